The `containerTarget` test compares only the list of targets with what it expects. It therefore passes even when the rows are the wrong results or stand in the wrong order, and the cases that expect only empty targets accept any two rows without one. Each case should also establish which result every row is, and whether the page is read from its data-tools attributes or by the pattern passes. Please also cover a container without `mu` before one that has it, and a placeholder between two real destinations, because a target on the wrong row opens the wrong page.

`containerTarget` fetches a body and a list of targets, runs `PatternRows`, and compares the number of rows and then each row's `target` by position. The comment above the call says that titles and links are left to `sitePage`. That leaves a hole in the property this test is about: a target is correct only in relation to the row that carries it, and the test never asks which row that is.

The case "addresses that are no web page" shows the hole well. Its body holds result A in a container with a `javascript:` address and result B in one with an `ftp:` address, and it expects two empty targets. If `PatternRows` returned B before A, or two rows with garbage titles and no target, the present checks would see a size of 2 and two empty strings, and they would pass. With the titles `A` and `B` expected as well, the first comparison fails at once, because `rows.at(0).title` is `B` where `A` is expected.

The case with the card has the same flaw in a milder form. It expects `https://a.example/x?p=1&q=2` and then an empty string. A reader with a bug that gives rows B and A, with A's destination on B's row, would satisfy that list today. For the user this is the worst outcome, because `SearchResult::openAddress` prefers the target over the link, so opening the row titled B would lead to A's page without any sign of the mistake.

I add the expected titles as a column instead of fixing them inside the test function. Nearly all cases hold A and then B, so a constant would work for those, but a page with three results needs a different list, and a data row reads better when its expectation stands beside its body. The links need no column of their own. The results are built as `result(jsonTools(u"A"_s), u"A"_s)`, with one text for both arguments, and `jsonTools` probably writes that text as the title and as the token of the url. The expected link is then `baiduLink(titles.at(i))`.

The last case is different, because one of its attributes has the url `/s`, which is no web address, and the comment there says that the patterns give the rows. Nothing in the test verifies that claim at present. I add a `fromAttributes` column and compare it with `ReadDataToolsResults(utf8).has_value()`. Its header says that it gives nothing when any attribute falls short of an http or https url, so the expected value is false for this page and true for the others. If the fixture ever stopped falling back, the case would fail instead of quietly testing the other path.

For that fallback page I do not write literal titles or links. What the two passes extract depends on the engine's rule data, and the markup of a result holds more than one link, so literals here would pin the rule data and not the container logic. Instead I compare the title and link of each row with `PatternPassRows` for the same bytes. This is the weaker of the two identity checks, since it relies on the passes being right, but it does confirm that the rows are those of the passes, in their order.

I compare titles and links field by field there and not whole rows. The header describes `PatternPassRows` as the two passes alone and does not say whether its rows carry a target, so a comparison of whole `SearchResult` values would rest on something this test has no reason to assume. The targets keep their own explicit expectations in the loop that already ends the function.

Two arrangements are worth adding. In the first, result A sits in a container without `mu` and result B in one with `https://b.example/`, and the expected targets are an empty string and then that address. The existing cases with one destination all have it on the first row, so a reader that handed the next destination backwards, or always gave it to the first row, would not be caught there. In the second, a placeholder address stands between two real destinations. The rows are A, B and C, and the targets are `https://a.example/`, empty and `https://c.example/`. If rejected addresses were dropped from a list and the rest paired by position, C's address would land on B, and this case would show it.

Order matters inside the function too. The sizes have to be compared before any indexing, because `titles.at(i)` or `passRows.at(i)` past the end would assert and hide the real failure. So the row count is checked against the targets first, then the titles list or the passes' rows against the same count, and only then are elements compared. The body is converted to UTF-8 once, so that all three readers get identical bytes.

The comment stating that only targets are compared becomes false and has to go, and the summary at the top should say that the test also checks which result each row is. All new expectations follow from what the headers promise, so I expect the program to meet them as it stands. If one of them failed, that would point to a fault in the reader and not to a reason for loosening the check.

@@ -3,9 +3,9 @@
  * ReadDataToolsResults accepts every data-tools attribute on the page, the rows come from those
  * attributes in page order; otherwise the rows equal what PatternPassRows gives. The helpers build
  * result markup laid out as the engine's pages are, and each data-tools value is passed in already
- * quoted. sitePage checks titles and links, containerTarget checks each row's target taken from
- * the enclosing container's mu attribute, and the last test checks how the fallback passes pair
- * titles with links.
+ * quoted. sitePage checks titles and links, containerTarget checks which result each row is and
+ * that the row's target is the one in the mu attribute of the container around that result, and
+ * the last test checks how the fallback passes pair titles with links.
  */
 #include "BuiltInPatterns.h"
 #include "TestData.h"
@@ -173,6 +173,10 @@
 void TestDataToolsRows::containerTarget_data()
 {
     QTest::addColumn<QString>("body");
+    // True when the rows come from the data-tools attributes; each row's link is then the redirect
+    // link whose token is its title. Otherwise titles and links are those of the pattern passes.
+    QTest::addColumn<bool>("fromAttributes");
+    QTest::addColumn<QStringList>("titles"); // when from the attributes
     QTest::addColumn<QStringList>("targets");
 
     const QString a = result(jsonTools(u"A"_s), u"A"_s);
@@ -183,37 +187,72 @@
     QTest::newRow("a container without mu after a card with one")
         << container(u"https://a.example/x?p=1&amp;q=2"_s, a)
                + container(u"https://card.example/"_s, u"<div>no result</div>"_s) + container({}, b)
+        << true << QStringList{u"A"_s, u"B"_s}
         << QStringList{u"https://a.example/x?p=1&q=2"_s, QString()};
+    // The other way round: the second container's mu does not reach back to the row of result A.
+    QTest::newRow("a container without mu before one with mu")
+        << container({}, a) + container(u"https://b.example/"_s, b)
+        << true << QStringList{u"A"_s, u"B"_s}
+        << QStringList{QString(), u"https://b.example/"_s};
     // A mu on an outer container reaches the result nested in an inner container that has none of
     // its own.
     QTest::newRow("mu on the outer container, the result in an inner one")
         << container(u"http://tieba.baidu.com/f?kw=a"_s, container({}, a)) + container({}, b)
+        << true << QStringList{u"A"_s, u"B"_s}
         << QStringList{u"http://tieba.baidu.com/f?kw=a"_s, QString()};
     // Only web addresses count as targets, so javascript: and ftp: addresses leave the target
     // empty.
     QTest::newRow("addresses that are no web page")
         << container(u"javascript:void(0)"_s, a) + container(u"ftp://files.example/b"_s, b)
+        << true << QStringList{u"A"_s, u"B"_s}
         << QStringList{QString(), QString()};
     QTest::newRow("the engine's placeholders")
         << container(u"http://nourl.ubs.baidu.com/50955"_s, a)
                + container(u"http://28608.recommend_list.baidu.com"_s, b)
+        << true << QStringList{u"A"_s, u"B"_s}
         << QStringList{QString(), QString()};
+    // The row left without a target does not take the next one's.
+    QTest::newRow("a placeholder between two destinations")
+        << container(u"https://a.example/"_s, a)
+               + container(u"http://nourl.ubs.baidu.com/50955"_s, b)
+               + container(u"https://c.example/"_s, result(jsonTools(u"C"_s), u"C"_s))
+        << true << QStringList{u"A"_s, u"B"_s, u"C"_s}
+        << QStringList{u"https://a.example/"_s, QString(), u"https://c.example/"_s};
     // One attribute's url is no web address: the title pattern gives the rows.
     QTest::newRow("rows of the two patterns")
         << container(u"https://a.example/"_s, a)
                + container(u"https://b.example/"_s,
                            u"<div data-tools='{\"title\":\"B\",\"url\":\"/s\"}'></div>"_s)
+        << false << QStringList()
         << QStringList{u"https://a.example/"_s, u"https://b.example/"_s};
 }
 
 void TestDataToolsRows::containerTarget()
 {
     QFETCH(QString, body);
+    QFETCH(bool, fromAttributes);
+    QFETCH(QStringList, titles);
     QFETCH(QStringList, targets);
 
-    // Only targets are compared here; titles and links are covered by sitePage.
-    const SearchResults rows = PatternRows(body.toUtf8(), test::BaiduPatterns());
+    const QByteArray utf8 = body.toUtf8();
+    const SearchResults rows = PatternRows(utf8, test::BaiduPatterns());
+    QCOMPARE(ReadDataToolsResults(utf8).has_value(), fromAttributes);
     QCOMPARE(rows.size(), targets.size());
+    // A target is right only on the row it belongs to, so which result each row is comes first.
+    if (fromAttributes) {
+        QCOMPARE(titles.size(), rows.size());
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            QCOMPARE(rows.at(i).title, titles.at(i));
+            QCOMPARE(rows.at(i).link, baiduLink(titles.at(i)));
+        }
+    } else {
+        const SearchResults passRows = PatternPassRows(utf8, test::BaiduPatterns());
+        QCOMPARE(passRows.size(), rows.size());
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            QCOMPARE(rows.at(i).title, passRows.at(i).title);
+            QCOMPARE(rows.at(i).link, passRows.at(i).link);
+        }
+    }
     for (qsizetype i = 0; i < rows.size(); ++i)
         QCOMPARE(rows.at(i).target, targets.at(i));
 }
